The review-stepping tests follow the operator for a step or two near the start of a sitting and for jumps to its ends. No test steps through a whole sitting and back, checks the "(n of m)" counter after a step or jump, or steps away from a capture that has just arrived and returns to it. A regression there would slip through, although this is how operators work.

Please cover those cases. From the third image on, and all the way back, every picture should be served from those decoded ahead, without a second decode or an empty draw.

The file's job is to pin down what an operator meets when stepping through a sitting, so I start from what these lines leave unsaid. The turn check asks about the wish at image 2 and then about blank draws. The jump loop checks the offscreen and the image object at each end. Neither looks at the label that tells the operator which image of how many is on screen.

The counter is checked in one place, where `label` is searched for a string built by hand from `shown` and `images`. That test reads the position the window happens to be at after the captures are fed, with no key pressed. A counter that stayed at its old value after an arrow key would therefore pass. I want the same text checked after steps, jumps and arrivals.

The second need is length. Serving a picture ahead of the key is a property of every step, and a short walk near the first image cannot show that it holds at the last image, or at the turn there. I add one test that goes right from image 1 to the last capture and then left to image 1 again.

The sweep needs the same checks at each step, so I put them in `steppingStepServed`. Before the key it requires the target's file to be in `Wished()`, and it notes `ServedCount()`, the decodes so far and `CountBlankDraws()`. After the key, the served count must have grown by exactly one, the target's decode count and the blank draws must be unchanged, and the view must hold the right image object with a picture.

I compare the target's decode count before and after the key and do not demand that it equals one. A picture may already have been decoded while the captures were arriving or around an earlier jump, then dropped and decoded ahead again. `DecodedSoFar()` is a history, so an absolute one would probably be wrong for some images of the sweep. What the operator cares about is that the key press itself causes no further decode of that picture.

The first step from image 1 to image 2 goes through `steppingStepTo` without the served check. It follows a jump with Home, and I do not want this test to decide what has to be wished for after a jump. From image 2 on the direction of travel is settled, so the strict checks begin with image 3. On the way back they apply from the first step, because the image just left is the one kept behind.

With six captures, the strict steps are to images 3, 4, 5 and 6, then to 5, 4, 3, 2 and 1, which makes nine pictures that must each be served once. The test asks for at least five captures, so there is always some middle to walk through. If the program listed the last images but stopped wishing for them, the step to image 6 would now fail, with the position named by `SCOPED_TRACE`.

`steppingExpectWish` looks at the wish between those steps. Going right at image 3 of 6, it wants image 4 and image 2 held and image 1 gone. Going left at image 4, it wants 3 and 5 held and 6 gone. Where the image ahead or the one two behind would lie outside the list, as at image 5 going left, it checks nothing. I leave out the second image ahead, because the turn check beside it does not claim that for the leftward direction either.

For the counter I split the text from the check. `steppingCounter(2, 5)` gives "(2 of 5)", the same string the present concatenation produces for those values. The existing counter test keeps its immediate comparison after `settle()`, since it is about counting arrivals at once, and waiting there would loosen it. It only gets its string from the shared function.

After a key I let `steppingExpectCounter` run the program until the label shows the expected text. `steppingStepTo` waits for the shown position and for idle decodes, which says nothing about when the label is redrawn. Polling with `runUntil` keeps the check strict about the result without guessing the order of two updates. When it fails, the message gives the expected position and count with the label as it stands.

The other missing case is a new capture. The half-written capture test ends once the whole file is shown at `captures + 1`. The new test delivers a whole file, waits until it is shown and its neighbours are decoded, steps left to `captures`, and then steps right again. The first of these steps is not held to the served check, because what is wished for on arrival is a separate matter. The return is, since the image just left should still be held behind.

With five captures fed, the arrival should read "(6 of 6)", the step left "(5 of 6)" and the return "(6 of 6)". This shows that both the position and the total follow. I also look for the name `IMG_8200` in the label at the end, so that a correct number beside the wrong file does not pass.

That test would need a third copy of the loop that lists the demo's samples and skips the hidden ones. Both present copies only use `samples.front()`, so I let `steppingSample` answer the first sample by name and `steppingDeliver` copy it into the hot folder under a given name. The half-written test sorts and takes the front already, so it reads the same file. The marked-capture test takes whichever entry the directory lists first, so there the choice becomes stable, which does no harm because that test concerns marking and place. An empty samples folder still ends each test through a fatal assertion, as `ASSERT_NO_FATAL_FAILURE` does around the delivery.

A fatal failure inside a helper only leaves the helper, and a sweep that kept pressing keys after a lost step would wait out the time limit at every further image. Both loops therefore return on `HasFatalFailure()`. The program itself is untouched, and every check that stands today stays in place. The turn check, the jumps and the half-written capture each gain a counter check as well.

@@ -3,7 +3,8 @@
 // travel is decoded ahead and served at the key press, a turn the other way drops what was
 // wished for ahead, the old picture stays until the new one is ready (the view never draws empty
 // between two images), a capture still being written is not taken until it is whole, and the
-// capture shown is the one that came in wherever the list sorts it.
+// capture shown is the one that came in wherever the list sorts it. All of that holds over a whole
+// sitting, there and back, and from a capture just arrived; the counter follows every step.
 
 #include "support/OperatorSession.h"
 
@@ -78,6 +79,75 @@
         << to << " shown, its neighbours decoded";
 }
 
+// The place of an image in the sitting as the review window's file label words it.
+std::string steppingCounter(long position, long images) {
+    return "(" + std::to_string(position) + " of " + std::to_string(images) + ")";
+}
+
+// Runs the program until the file label counts the image at `position` of `images`.
+void steppingExpectCounter(COperatorSession& vornX, long position, long images) {
+    const std::string counter = steppingCounter(position, images);
+    EXPECT_TRUE(vornX.runUntil([&] {
+        return vornX.textOf(kReview, fourCC("file")).find(counter) != std::string::npos;
+    })) << counter
+        << " expected in: " << vornX.textOf(kReview, fourCC("file"));
+}
+
+// Steps with the key to the neighbour at `to`, whose picture has to be decoded ahead already: it
+// is served once, not decoded again, and the view is not drawn empty on the way.
+void steppingStepServed(COperatorSession& vornX, int qtKey, long to) {
+    SCOPED_TRACE(to);
+    const TPreviewImageView* view = steppedPictureView();
+    ASSERT_TRUE(view && view->GetPrefetch());
+    const CReviewPrefetch& prefetch = *view->GetPrefetch();
+    const fs::path next = steppingFileAt(to);
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(steppingHolds(steppingFilesOf(prefetch.Wished()), next)) << "wished for before the key";
+    const std::vector<fs::path> before = steppingFilesOf(prefetch.DecodedSoFar());
+    const long served = prefetch.ServedCount();
+    const int blankDraws = view->CountBlankDraws();
+    steppingStepTo(vornX, qtKey, to);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(prefetch.ServedCount(), served + 1);
+    const std::vector<fs::path> after = steppingFilesOf(prefetch.DecodedSoFar());
+    EXPECT_EQ(std::count(after.begin(), after.end(), next), std::count(before.begin(), before.end(), next))
+        << "not decoded again at the key";
+    EXPECT_NE(view->GetOffscreen(), nullptr);
+    EXPECT_EQ(view->GetImage(), getCurrentInputHandler()->GetFileList()->At(to));
+    EXPECT_EQ(view->CountBlankDraws(), blankDraws);
+}
+
+// The wish at image `shown` when stepping by `ahead` (1 or -1): the next image and the one stepped
+// from, no longer the one before that. Nothing is checked where one of them is not in the list.
+void steppingExpectWish(const CReviewPrefetch& prefetch, long shown, long ahead, long images) {
+    const auto listed = [images](long position) { return position >= 1 && position <= images; };
+    if (!listed(shown + ahead) || !listed(shown - 2 * ahead))
+        return;
+    SCOPED_TRACE(shown);
+    const std::vector<fs::path> wished = steppingFilesOf(prefetch.Wished());
+    EXPECT_TRUE(steppingHolds(wished, steppingFileAt(shown + ahead))) << "the next one";
+    EXPECT_TRUE(steppingHolds(wished, steppingFileAt(shown - ahead))) << "the one stepped from";
+    EXPECT_FALSE(steppingHolds(wished, steppingFileAt(shown - 2 * ahead))) << "the one before that";
+}
+
+// The first of the demo's sample pictures by name; empty when there is none.
+fs::path steppingSample(const COperatorSession& vornX) {
+    fs::path first;
+    for (const fs::directory_entry& entry : fs::directory_iterator(vornX.demo().samples))
+        if (entry.is_regular_file() && entry.path().filename().string().front() != '.' &&
+            (first.empty() || entry.path() < first))
+            first = entry.path();
+    return first;
+}
+
+// That sample put into the hot folder as a capture of the given name (without extension).
+void steppingDeliver(const COperatorSession& vornX, const std::string& name) {
+    const fs::path sample = steppingSample(vornX);
+    ASSERT_FALSE(sample.empty());
+    fs::copy_file(sample, vornX.demo().hotFolder / (name + sample.extension().string()));
+}
+
 TEST(ReviewSteppingAsOperator, TheNeighbourAheadIsDecodedBeforeTheKeyAndATurnDropsTheWayAhead) {
     COperatorSession vornX;
     ASSERT_TRUE(vornX.waitForWindow(kReview)) << "the demo settings start a sitting";
@@ -116,6 +186,7 @@
     EXPECT_TRUE(steppingHolds(wished, steppingFileAt(1)) && steppingHolds(wished, steppingFileAt(3)));
     EXPECT_FALSE(steppingHolds(wished, steppingFileAt(4)) || steppingHolds(wished, steppingFileAt(5)))
         << "the old way ahead is dropped";
+    steppingExpectCounter(vornX, 2, captures);
 
     EXPECT_EQ(view->CountBlankDraws(), blankDraws) << "no empty view between two images";
     vornX.screenshot(kReview, "operator-review-stepped-back");
@@ -139,6 +210,7 @@
         steppingStepTo(vornX, key, to);
         EXPECT_NE(view->GetOffscreen(), nullptr);
         EXPECT_EQ(view->GetImage(), getCurrentInputHandler()->GetFileList()->At(to));
+        steppingExpectCounter(vornX, to, captures);
     }
     EXPECT_EQ(view->CountBlankDraws(), blankDraws) << "the old picture was drawn until the new one was ready";
 }
@@ -149,16 +221,12 @@
     const long captures = vornX.feedCaptures();
     ASSERT_GE(captures, 1);
     // A sample's bytes, written in two halves with the file held open between them.
-    std::vector<fs::path> samples;
-    for (const fs::directory_entry& entry : fs::directory_iterator(vornX.demo().samples))
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-            samples.push_back(entry.path());
-    ASSERT_FALSE(samples.empty());
-    std::sort(samples.begin(), samples.end());
-    std::ifstream in(samples.front(), std::ios::binary);
+    const fs::path sample = steppingSample(vornX);
+    ASSERT_FALSE(sample.empty());
+    std::ifstream in(sample, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 1000u);
-    const fs::path capture = vornX.demo().hotFolder / ("IMG_8000" + samples.front().extension().string());
+    const fs::path capture = vornX.demo().hotFolder / ("IMG_8000" + sample.extension().string());
     std::ofstream writer(capture, std::ios::binary);
     writer.write(bytes.data(), std::streamsize(bytes.size() / 2));
     writer.flush();
@@ -178,8 +246,62 @@
         const TPreviewImageView* view = steppedPictureView();
         return steppingShownPosition() == captures + 1 && view && view->GetOffscreen();
     })) << "the whole capture is shown";
+    steppingExpectCounter(vornX, captures + 1, captures + 1);
     const QImage shot(QString::fromStdString(vornX.screenshot(kReview, "operator-review-capture-whole").string()));
     EXPECT_FALSE(shot.isNull());
+}
+
+TEST(ReviewSteppingAsOperator, ASweepOverTheSittingAndBackIsServedAheadAndCountedAtEveryImage) {
+    COperatorSession vornX;
+    ASSERT_TRUE(vornX.waitForWindow(kReview)) << "the demo settings start a sitting";
+    const long captures = vornX.feedCaptures();
+    ASSERT_GE(captures, 5);
+    vornX.activate(kReview);
+    steppingStepTo(vornX, Qt::Key_Home, 1);
+    // The first step after the jump settles the direction; from there on each picture is ready.
+    steppingStepTo(vornX, Qt::Key_Right, 2);
+    const TPreviewImageView* view = steppedPictureView();
+    ASSERT_TRUE(view && view->GetPrefetch());
+    const CReviewPrefetch& prefetch = *view->GetPrefetch();
+    steppingExpectCounter(vornX, 2, captures);
+    for (long to = 3; to <= captures; ++to) {
+        steppingStepServed(vornX, Qt::Key_Right, to);
+        if (HasFatalFailure())
+            return;
+        steppingExpectCounter(vornX, to, captures);
+        steppingExpectWish(prefetch, to, 1, captures);
+    }
+    // The turn at the last image finds the picture stepped from, and so on back to the first.
+    for (long to = captures - 1; to >= 1; --to) {
+        steppingStepServed(vornX, Qt::Key_Left, to);
+        if (HasFatalFailure())
+            return;
+        steppingExpectCounter(vornX, to, captures);
+        steppingExpectWish(prefetch, to, -1, captures);
+    }
+}
+
+TEST(ReviewSteppingAsOperator, ANewCaptureSteppedAwayFromIsServedOnTheWayBackToIt) {
+    COperatorSession vornX;
+    ASSERT_TRUE(vornX.waitForWindow(kReview)) << "the demo settings start a sitting";
+    const long captures = vornX.feedCaptures();
+    ASSERT_GE(captures, 2);
+    ASSERT_NO_FATAL_FAILURE(steppingDeliver(vornX, "IMG_8200"));
+    const long arrived = captures + 1;
+    ASSERT_TRUE(vornX.runUntil([&] {
+        const TPreviewImageView* view = steppedPictureView();
+        return steppingShownPosition() == arrived && view && view->GetOffscreen() && view->GetPrefetch() &&
+               !view->GetPrefetch()->IsBusy();
+    })) << "the capture is shown, its neighbours decoded";
+    steppingExpectCounter(vornX, arrived, arrived);
+
+    vornX.activate(kReview);
+    steppingStepTo(vornX, Qt::Key_Left, captures);
+    steppingExpectCounter(vornX, captures, arrived);
+    steppingStepServed(vornX, Qt::Key_Right, arrived);
+    steppingExpectCounter(vornX, arrived, arrived);
+    const std::string label = vornX.textOf(kReview, fourCC("file"));
+    EXPECT_NE(label.find("IMG_8200"), std::string::npos) << label;
 }
 
 } // namespace
@@ -194,7 +316,7 @@
     vornX.settle();
     const long shown = steppingShownPosition();
     ASSERT_GE(shown, 1);
-    const std::string counter = "(" + std::to_string(shown) + " of " + std::to_string(images) + ")";
+    const std::string counter = steppingCounter(shown, images);
     const std::string label = vornX.textOf(kReview, fourCC("file"));
     EXPECT_NE(label.find(counter), std::string::npos) << label;
 }
@@ -209,12 +331,7 @@
     ASSERT_GE(captures, 2);
     input->markNewImages = 1;
     input->showNewImages = 1;
-    std::vector<fs::path> samples;
-    for (const fs::directory_entry& entry : fs::directory_iterator(vornX.demo().samples))
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-            samples.push_back(entry.path());
-    ASSERT_FALSE(samples.empty());
-    fs::copy_file(samples.front(), vornX.demo().hotFolder / ("IMG_8500" + samples.front().extension().string()));
+    ASSERT_NO_FATAL_FAILURE(steppingDeliver(vornX, "IMG_8500"));
     TVORNFileHandler* sitting = getCurrentInputHandler();
     ASSERT_TRUE(vornX.runUntil([&] { return sitting->GetNumberOfFiles() == captures + 1; }));
     TImageFileObject* capture = sitting->GetImage(1);
